While one browsed run is on screen, the mouse wheel over its chart does nothing, so looking through many runs means clicking buttons again and again. Let the wheel browse there: a notch up shows the previous run, a notch down the next, and Ctrl makes it ten runs. This should also work over the chart's title and the congratulation panel or picture. Turning the wheel should end continuous display and stop quietly at the first and last run. The title's tooltip should mention it. The overview, a just finished run and an open memo editor keep today's wheel behaviour.

The results view already filters events on the upper chart. In `eventFilter`, a mouse move over `pic1` brings up the hint through `chartHovered`, and double clicks and hovering are matched against the dots. No branch looks at `QEvent::Wheel`, so a wheel turn over the chart falls through and changes nothing in this view. The comment at the top of the file says the same from the other side: the arrows, the continuous timer and dot clicks are what change the browsing state.

That is awkward because the chart is where the user is looking. Comparing neighbouring runs means moving the pointer to the arrows and clicking once per run, or starting the continuous display and waiting for it to arrive. The wheel is a natural way to step through a numbered sequence, and the filter that would receive it is already in place.

I limit the wheel to a browsed run, which means `BrowsedRun` above 0. In the overview there is no current run to step from, and a run that has just finished should not be replaced because a hand brushed the wheel. In both cases `chartWheeled` returns false before it accepts the event, so the turn travels on as it does today. An open memo editor gets the same treatment, because changing the run behind text that is being typed would be confusing.

The event gives its angle in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller pieces, so taking one step per event would race through the runs. I therefore keep the unfinished part of a notch in `wheelAngle` and move only when a whole notch is complete. If the direction reverses, the leftover is dropped, so the first notch back does not have to pay off a stale remainder.

Take `BrowsedRun` 12 with 40 runs, and one notch down, which arrives as an angle of -120. Today `BrowsedRun` stays 12. With the new code `notches` is -1, the remainder is 0, `wheelRuns` becomes 1, and run 13 is shown. A touchpad that sends -40 four times reaches -120 on the third event and also shows run 13, and the fourth event leaves -40 waiting for the next notch.

With Ctrl held, each notch counts as ten runs. From run 12, a single event of 240 with Ctrl is two notches up, so `wheelRuns` is -20 and the sum is -8. `qBound` turns that into run 1. I keep the factor at ten, because an experiment's data file holds at most about a hundred runs, and ten notches then cross the whole of it.

I do not redraw from inside the event handler. A full display probably reads the data file again and rebuilds several charts, so a quick spin would queue one such pass per notch and visibly lag behind the hand. Instead the steps are summed in `wheelRuns`, and a single-shot `wheelTimer` with interval 0 shows the result once the waiting events are handled. The first notch is still answered at once, and notches that arrive during a slow redraw become one jump.

The delay of one event loop turn means the state can change in between. `wheelTurnOver` therefore reads `BrowsedRun` again and gives up if no run is browsed any more or if the memo editor has opened. It also takes the sum and clears it before doing anything else, so the same steps cannot be applied twice.

An obvious alternative is to call `previousRun` or `nextRun` once per notch. That would bring back one redraw per notch, and those functions probably beep when they are pushed past either end. A beep suits a deliberate click, but a wheel often overshoots by several notches and would produce a burst of them. So the wheel bounds the target itself and returns without redrawing when the target equals the run already shown.

A wheel turn should also take over from continuous display, or the timer would pull the view away from the run just chosen. `wheelTurnOver` calls `stopContinuous` before it computes the target, so this holds even at the first or last run, where nothing else happens. A turn that has not yet completed a notch leaves the continuous display running.

The chart is not always the widget under the pointer. The title `label11` is a label of the window laid over the chart, and for a significant run the congratulation panel and its picture probably cover part of the chart too. If only `pic1` listened, browsing would stall at the first significant run, because the panel would appear under the pointer and swallow the next turn. I install the same filter on `label11`, `panel->frame()` and `panel->picture()`. The panel's caption is probably a child of the frame, in which case its unused wheel events reach the frame; that is worth checking.

Watching these extra widgets does not disturb the other branches of `eventFilter`. The mouse-move branch for the hint compares against `pic1` alone, and the double-click branch acts only for a dot's index above 0, which a title or panel never has. The event is accepted explicitly as well as filtered, because Qt passes an unaccepted wheel event on to the parent widget. If the experiment window sits in a scroll area, turning the wheel over a browsed run's chart no longer scrolls it, which is the intended trade.

The user also needs a way to learn about this. `display` already chooses the caption of `cmd2` by whether a run is browsed, so I set the tooltip of `label11` beside it with the same condition and clear it otherwise. `restart` promises that nothing is pending, so it has to stop `wheelTimer` and zero both counters along with the dot's pending click.

A test should send wheel events to Picture1 with a browsed run and let the event loop run. It should pin down one notch each way, three events of -40 making a single step, several notches handled together, Ctrl, and silence with an unchanged run at both ends. It should also check that a running continuous display stops, that a turn over the panel's frame works, and that `BrowsedRun` stays 0 after a turn in the overview.

@@ -3,9 +3,10 @@
  * buttons and timers once. display() then reads the data file, fills the header and shows one
  * run's segment chart or an overview with a dot per run, then the all-run deviation chart and the
  * lower chart. Browsing state lives in the module's shared state (BrowsedRun, ResultsOnly,
- * BrowseStep, ContinuousActive, ContinuousInterval): the arrows, the continuous timer and dot
- * clicks change it and redraw. A double click on a dot opens the memo editor; saving rewrites that
- * run's memo through rewriteRunMemo and shows the results afresh.
+ * BrowseStep, ContinuousActive, ContinuousInterval): the arrows, the continuous timer, dot clicks
+ * and, while a run is browsed, the wheel over its chart change it and redraw. A double click on a
+ * dot opens the memo editor; saving rewrites that run's memo through rewriteRunMemo and shows the
+ * results afresh.
  */
 #include "results/ResultsDisplay.h"
 
@@ -36,6 +37,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+#include <QWheelEvent>
 #include <optional>
 
 namespace vora {
@@ -132,6 +134,12 @@
     // Set by a first click on a dot; cleared when the wait ends or a second click arrives.
     std::optional<qint64> dotClickAt;   // the pending first click on a dot
     int pendingDot = 0;
+    // The wheel over a browsed run's chart. wheelAngle is the part of a notch turned so far, in the
+    // event's eighths of a degree and positive upwards. wheelRuns is how many runs wheelTimer has
+    // to move on when it fires, negative towards the first run.
+    int wheelAngle = 0;
+    int wheelRuns = 0;
+    QTimer *wheelTimer = nullptr;
     // Message of the last failed read, so the same failure is reported only once.
     QString lastReadError;
 
@@ -187,6 +195,8 @@
     void dotWaitOver();
     void dotHovered(int run);
     void chartHovered();
+    bool chartWheeled(QWheelEvent *wheel);
+    void wheelTurnOver();
     void openMemoEditor(int run);
     void saveMemo();
     void cancelMemo();
@@ -345,6 +355,17 @@
     dotTimer = new QTimer(this);
     dotTimer->setSingleShot(true);
     connect(dotTimer, &QTimer::timeout, this, [this] { dotWaitOver(); });
+
+    // Interval 0: it fires once the waiting events are handled, so the notches of a quick turn
+    // end in one redraw instead of one each.
+    wheelTimer = new QTimer(this);
+    wheelTimer->setSingleShot(true);
+    wheelTimer->setInterval(0);
+    connect(wheelTimer, &QTimer::timeout, this, [this] { wheelTurnOver(); });
+    // These are no children of the chart but can lie over it, and the wheel has to work there too:
+    // otherwise browsing would stall at the first run that brings up the panel.
+    for (QWidget *over : std::initializer_list<QWidget *>{label11, panel->frame(), panel->picture()})
+        over->installEventFilter(this);
 }
 
 // ---- the display ------------------------------------------------------------------------
@@ -639,6 +660,10 @@
     allRunPart(!single);
     lowerChart();
     cmd2->setText(s.BrowsedRun > 0 ? QStringLiteral("全ランの表示に戻る") : QStringLiteral("最初に戻る"));
+    // The wheel browses only from a browsed run, so the title tells of it only then.
+    label11->setToolTip(s.BrowsedRun > 0
+                            ? QStringLiteral("グラフ上でホイールを回すと前後のデータを表示。Ctrlキーを押しながら回すと10ランずつ移動")
+                            : QString());
     // An open memo editor is raised again above the freshly shown charts.
     if (memo->editing()) {
         memo->caption()->raise();
@@ -891,6 +916,57 @@
     dots[0]->move(label32->x() + qRound(ChartBox::mm(1)), label32->y() + qRound(ChartBox::mm(0.3)));
     dots[0]->show();
     dots[0]->raise();
+}
+
+// The wheel over a browsed run's chart: a notch up goes to the run before, a notch down to the run
+// after, with Ctrl held ten runs at a time. False leaves the event to the window.
+bool ResultsDisplay::Impl::chartWheeled(QWheelEvent *wheel)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    constexpr int kCtrlRuns = 10; // the title's tooltip in display() names this number
+    const int angle = wheel->angleDelta().y();
+    // The overview and a run just finished have no browsed run to go on from, and a memo being
+    // edited keeps its view. An angle of 0 is a sideways turn or the mere start or end of one.
+    if (state().BrowsedRun.toInt() <= 0 || memo->editing() || angle == 0)
+        return false;
+    // Accepted even within a notch, or the event would go on to the parent as well.
+    wheel->accept();
+
+    // Turning back drops the rest of the notch begun the other way.
+    if ((angle > 0) != (wheelAngle > 0))
+        wheelAngle = 0;
+    // Fine wheels and touchpads send a notch in small parts, a quick turn several notches at once.
+    wheelAngle += angle;
+    const int notches = wheelAngle / kNotch;
+    wheelAngle %= kNotch;
+    if (notches == 0)
+        return true;
+
+    const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+    // Up is a positive angle and leads to lower run numbers.
+    wheelRuns -= notches * (ctrl ? kCtrlRuns : 1);
+    if (!wheelTimer->isActive())
+        wheelTimer->start();
+    return true;
+}
+
+void ResultsDisplay::Impl::wheelTurnOver()
+{
+    const int by = wheelRuns;
+    wheelRuns = 0;
+    // Another event may have left the browsed run or opened the editor since the wheel turned.
+    const int from = state().BrowsedRun.toInt();
+    if (from <= 0 || memo->editing())
+        return;
+    // Like the single-step arrows, the wheel takes over from continuous display.
+    stopContinuous();
+    // A wheel easily turns too far, so the first and the last run hold without a beep, and
+    // nothing is redrawn when the run stays the same.
+    const int to = qBound(1, from + by, qMax(1, runCount));
+    if (to == from)
+        return;
+    panel->hidePanel();
+    showRun(to);
 }
 
 void ResultsDisplay::Impl::openMemoEditor(int run)
@@ -1001,6 +1077,11 @@
         chartHovered();
         return false;
     }
+    // The wheel counts on the chart and on what can lie over it: its title, the congratulation
+    // panel and the panel's picture.
+    if (type == QEvent::Wheel
+        && (watched == pic1 || watched == label11 || watched == panel->frame() || watched == panel->picture()))
+        return chartWheeled(static_cast<QWheelEvent *>(event));
     if (type == QEvent::MouseButtonDblClick) {
         // The second press of a double click is that second click itself, whatever the
         // button would make of it.
@@ -1055,6 +1136,9 @@
     navClickAt.reset();
     dotClickAt.reset();
     pendingDot = 0;
+    wheelTimer->stop();
+    wheelAngle = 0;
+    wheelRuns = 0;
     lastReadError.clear();
 }
 
